The schedule tests treat the dial and hang-up schedules unevenly. Only the dial schedule is started with a ten-second countdown and followed until it fires, and only the dial schedule is followed to a set time of day. Hour delays and the stop button are checked on the hang-up alone, minute delays and a zero delay on the dial alone. The at-time test also accepts any action as the one that ends its wait. Please hold both schedules to the same checks, including which action comes due, without losing any present check, so that a fault confined to one of them shows up.

The two schedules share their entry points. `startSchedule` and `stopSchedule` work from a `ScheduleKeys` value, `scheduleCheck` covers both schedules in one call, and `dialScheduleKeys` and `hangupScheduleKeys` supply the two sets of names and texts. A mistake can therefore sit in the shared logic, or in one set of keys, or in the part of the tick that handles one schedule. The tests should catch all three kinds, but today they mostly catch the first.

`TenSecondCountdownFiresOnTheTenthTick` starts the dial schedule only. It reads `DialSecsToDial`, `DAtTime` and `DAfterTime`, collects `DialTimerStatus` for nine ticks and expects `ScheduleAction::Dial` on the tenth. The hang-up appears there only through its stopped text at the end. `AtTimeFiresWithinTheMinuteOnceAndOnlyThen` is likewise a dial test from start to finish, so the "Hangup at : " status is not checked in it.

The other two tests split the work differently. `UnitsAndLongDelays` checks one hour, 25 hours and the stop on the hang-up, then two minutes, the number 0 and the case with no radio chosen on the dial. `StartingAtATimeOverridesAStoredCountdownMode` uses only the hang-up. Each of these checks makes sense for either schedule, and I see no reason in the code for the way they are divided.

There is a second weakness in the at-time test. Its loop is `while (tick() == ScheduleAction::None)`, and the value that ends the loop is thrown away. The test then confirms that the clock reads 12:00:00, but not what came due. If the check returned `Hangup` at that moment for a dial schedule, the loop would still end at noon and the three time checks would still pass.

I want each of these four tests to run once per schedule. The simplest way would be to copy each test and swap the names, but then eight near-identical bodies have to be kept in step, and that is how coverage drifts apart. A loop over both schedules inside one test body is also poor, because the settings file and the manual clock would carry over from the first pass to the second. The at-time test in particular needs the clock back at 11:58:30.

GoogleTest's value-parameterized tests fit better. A fixture `EachSchedule` derives from `Schedule` and from `testing::WithParamInterface`, so each run gets its own temporary directory, its own store and a clock at the usual start. The parameter is a small struct, `Side`, that holds the function returning the keys, the action that must come due, and the names and texts to expect. A name generator makes the runs end in `Dial` or `Hangup`, so a failure says at once which schedule is at fault.

The expected names deserve some care. If the tests read every name from `keys()`, a renamed key would go unnoticed, because the program and the test would change together, while a settings file already on disk would stop matching. So `Side` spells out the count key, the at-time key, the status key and the texts as literals. These are `DialSecsToDial`, `DAtTime` and `DialTimerStatus` for the dial, and `HangupSecsToHangup`, `HAtTime` and `HangupTimerStatus` for the hang-up.

Two names remain: the key that mirrors the delay radio and the key that holds the time of day. The present tests pin `DAfterTime` and `DialTime` for the dial, but they have no literal for the hang-up counterparts. In the shared tests I read both through `side.keys()`. So that the two dial literals stay pinned, a short separate test, `DialStartWritesItsStoredNames`, starts a countdown and reads `DAfterTime`, then starts at a time and reads `DialTime`. The hang-up literals for these two keys stay unpinned, since I would rather not write down names I have only guessed.

Take the ten-second countdown as an example. Under the present lines the input `10, 0` goes to the dial: the first status is "Time remaining : 00:00:10", the ninth is "Time remaining : 00:00:02", and the tenth tick returns `Dial` with the count at 0. Under the new lines the same input also goes to the hang-up, with the same two texts read from `HangupTimerStatus`, `Hangup` on the tenth tick and `HangupSecsToHangup` at 0. The two literal checks of the stopped texts after the eleventh tick stay as they are and now run in both cases.

The at-time example is "12:00:00". The clock starts at 11:58:30, so 89 ticks return `None` and the ninetieth reaches noon. For the hang-up, each waiting tick must leave "Hangup at : 12:00:00" in the status. The prefix is the one documented for `atText` in `ScheduleKeys`. The loop now keeps the returned value in `action`, and afterwards `action` must equal `side.due`. A wrong action at noon therefore fails in either run, and the bound of 200 still stops a loop that does not end.

In `UnitsAndLongDelays` the order of the steps matters once a single schedule goes through all of them. Today the stop is applied to the hang-up while its 25-hour count is still running, and the dial steps do not touch that count. If I left the stop at the end, it would follow the zero delay, and checking for 0 would prove nothing. I move the stop to directly after the 25-hour status, where the count is still large, and go on with the two-minute start, which must give 120.

The override test needs little more than the swapped names. It stores 0 under the schedule's at-time key, starts at "13:30", ticks thirty times and expects the count to remain 10. Thirty ticks from 11:58:30 end at 11:59:00, well before 13:30, so neither schedule can fire. I also reword the comment in the at-time test that speaks of the count as stored as given. The header describes 10 as the mark of an armed at-time schedule, and that explains better why the count stands still.

The expectations that are new for one schedule rest on the documented contract of `ScheduleKeys` and on shared functions, so I expect them to hold for the program as it is. The step I rely on most is the hang-up firing at a time of day. `scheduleCheck` is documented as watching the clock for its schedules, and probably treats both alike, but the first run of the suite has to confirm it.

One visible side effect is that the four tests change their full names, because a parameterized test carries the instantiation prefix and the parameter's name. A filter that selects them by the old `Schedule.` name would have to be adjusted. Nothing outside the tests changes, and `DialBeforeHangupInOneTick`, which is about the order of the two schedules, keeps the plain fixture, since running it per schedule would make no sense.

@@ -3,7 +3,8 @@
  * writes either a countdown or a time of day under the keys of dialScheduleKeys or
  * hangupScheduleKeys. Each call to scheduleCheck, made by tick after moving the manual clock by
  * one second, counts down, writes the status texts and returns the action that is due. The clock
- * starts 90 seconds before noon so that the at-time test can reach 12:00:00.
+ * starts 90 seconds before noon so that the at-time test can reach 12:00:00. The tests of
+ * EachSchedule run once for the dial schedule and once for the hang-up schedule.
  */
 #include "dial/schedule_check.h"
 
@@ -37,66 +38,100 @@
     ManualClock clock{fromLocal(2026, 3, 2, 11, 58, 30)};
 };
 
-TEST_F(Schedule, TenSecondCountdownFiresOnTheTenthTick) {
+// One of the two schedules and what must be seen of it. The names and texts are spelled out, not
+// taken from keys(), so that a changed one fails.
+struct Side {
+    const char* name;
+    const ScheduleKeys& (*keys)();
+    ScheduleAction due;
+    const char* count;
+    const char* atTime;
+    const char* status;
+    const char* atStatus;  // the status while waiting for 12:00:00
+    const char* stoppedText;
+};
+
+constexpr Side kDialSide{
+    "Dial",    dialScheduleKeys,  ScheduleAction::Dial,    "DialSecsToDial",
+    "DAtTime", "DialTimerStatus", "Dialing at : 12:00:00", "Dial sequence stopped"};
+constexpr Side kHangupSide{
+    "Hangup",  hangupScheduleKeys,  ScheduleAction::Hangup, "HangupSecsToHangup",
+    "HAtTime", "HangupTimerStatus", "Hangup at : 12:00:00", "Hangup sequence stopped"};
+
+class EachSchedule : public Schedule, public testing::WithParamInterface<Side> {
+  protected:
+    const Side& side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, EachSchedule, testing::Values(kDialSide, kHangupSide),
+                         [](const testing::TestParamInfo<Side>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(EachSchedule, TenSecondCountdownFiresOnTheTenthTick) {
     // The last two arguments are a number and a unit: unit 0 is seconds, 1 is minutes and 2 is
     // hours. So (10, 0) gives 10 s, (2, 1) gives 120 and (1, 2) gives 3600.
-    startSchedule(settings, dialScheduleKeys(), false, true, "", 10, 0);
-    EXPECT_EQ(count("DialSecsToDial"), 10);
-    EXPECT_EQ(settings.readInt("Settings", "DAtTime", -1), 0);
-    EXPECT_EQ(settings.readInt("Settings", "DAfterTime", -1), 1);
+    startSchedule(settings, side.keys(), false, true, "", 10, 0);
+    EXPECT_EQ(count(side.count), 10);
+    EXPECT_EQ(count(side.atTime), 0);
+    EXPECT_EQ(count(side.keys().afterTime), 1);
     std::vector<std::string> shown;
     for (int i = 1; i < 10; ++i) {
         ASSERT_EQ(tick(), ScheduleAction::None) << i;
-        shown.push_back(status("DialTimerStatus"));
+        shown.push_back(status(side.status));
     }
     // The status shows the count before the tick takes one off. After nine ticks the count is 1,
-    // and the tenth tick takes it to 0 and returns Dial.
+    // and the tenth tick takes it to 0 and returns the schedule's own action.
     EXPECT_EQ(shown.front(), "Time remaining : 00:00:10");
     EXPECT_EQ(shown.back(), "Time remaining : 00:00:02");
-    EXPECT_EQ(tick(), ScheduleAction::Dial);
-    EXPECT_EQ(count("DialSecsToDial"), 0);
+    EXPECT_EQ(tick(), side.due);
+    EXPECT_EQ(count(side.count), 0);
     // A tick with both counts at zero writes the stopped texts.
     EXPECT_EQ(tick(), ScheduleAction::None);
     EXPECT_EQ(status("DialTimerStatus"), "Dial sequence stopped");
     EXPECT_EQ(status("HangupTimerStatus"), "Hangup sequence stopped");
 }
 
-TEST_F(Schedule, UnitsAndLongDelays) {
-    startSchedule(settings, hangupScheduleKeys(), false, true, "", 1, 2);
-    EXPECT_EQ(count("HangupSecsToHangup"), 3600);
+TEST_P(EachSchedule, UnitsAndLongDelays) {
+    startSchedule(settings, side.keys(), false, true, "", 1, 2);
+    EXPECT_EQ(count(side.count), 3600);
     tick();
-    EXPECT_EQ(status("HangupTimerStatus"), "Time remaining : 01:00:00");
-    EXPECT_EQ(count("HangupSecsToHangup"), 3599);
+    EXPECT_EQ(status(side.status), "Time remaining : 01:00:00");
+    EXPECT_EQ(count(side.count), 3599);
     // A day and more shows whole hours.
-    startSchedule(settings, hangupScheduleKeys(), false, true, "", 25, 2);
+    startSchedule(settings, side.keys(), false, true, "", 25, 2);
     tick();
     // 25 hours is 90000 s; hours are not folded into days.
-    EXPECT_EQ(status("HangupTimerStatus"), "Time remaining : 25:00:00");
-    startSchedule(settings, dialScheduleKeys(), false, true, "", 2, 1);
-    EXPECT_EQ(count("DialSecsToDial"), 120);
+    EXPECT_EQ(status(side.status), "Time remaining : 25:00:00");
+    // Stopped here, while the count is still far from zero.
+    stopSchedule(settings, side.keys());
+    EXPECT_EQ(count(side.count), 0);
+    startSchedule(settings, side.keys(), false, true, "", 2, 1);
+    EXPECT_EQ(count(side.count), 120);
     // The number 0 leaves the schedule stopped; no radio chosen leaves the count alone.
-    startSchedule(settings, dialScheduleKeys(), false, true, "", 0, 0);
-    EXPECT_EQ(count("DialSecsToDial"), 0);
-    startSchedule(settings, dialScheduleKeys(), false, false, "", 7, 0);
-    EXPECT_EQ(count("DialSecsToDial"), 0);
-    stopSchedule(settings, hangupScheduleKeys());
-    EXPECT_EQ(count("HangupSecsToHangup"), 0);
+    startSchedule(settings, side.keys(), false, true, "", 0, 0);
+    EXPECT_EQ(count(side.count), 0);
+    startSchedule(settings, side.keys(), false, false, "", 7, 0);
+    EXPECT_EQ(count(side.count), 0);
 }
 
-TEST_F(Schedule, AtTimeFiresWithinTheMinuteOnceAndOnlyThen) {
-    // The count is stored as given, but in at-time mode the check compares the clock with DialTime
-    // and does not count down.
-    startSchedule(settings, dialScheduleKeys(), true, false, "12:00:00", 10, 0);
-    EXPECT_EQ(count("DialSecsToDial"), 10);
-    EXPECT_EQ(status("DialTime"), "12:00:00");
+TEST_P(EachSchedule, AtTimeFiresWithinTheMinuteOnceAndOnlyThen) {
+    // The count of 10 marks an armed at-time schedule: the check compares the clock with the
+    // stored time and does not count down.
+    startSchedule(settings, side.keys(), true, false, "12:00:00", 10, 0);
+    EXPECT_EQ(count(side.count), 10);
+    EXPECT_EQ(status(side.keys().time), "12:00:00");
     int ticks = 0;
     // Ninety one-second ticks from 11:58:30 reach 12:00:00; the bound of 200 stops a loop that
     // never fires.
-    while (tick() == ScheduleAction::None) {
+    ScheduleAction action = tick();
+    while (action == ScheduleAction::None) {
         ++ticks;
         ASSERT_LT(ticks, 200);
-        EXPECT_EQ(status("DialTimerStatus"), "Dialing at : 12:00:00");
+        EXPECT_EQ(status(side.status), side.atStatus);
+        action = tick();
     }
+    EXPECT_EQ(action, side.due);
     const LocalDateTime fired = clock.localNow();
     EXPECT_EQ(fired.hour, 12);
     EXPECT_EQ(fired.minute, 0);
@@ -104,18 +139,26 @@
     // 12:00:01 is still within the minute, but the schedule has already stopped, so it fires only
     // once.
     EXPECT_EQ(tick(), ScheduleAction::None);  // the rest of the minute: stopped
-    EXPECT_EQ(status("DialTimerStatus"), "Dial sequence stopped");
+    EXPECT_EQ(status(side.status), side.stoppedText);
 }
 
-TEST_F(Schedule, StartingAtATimeOverridesAStoredCountdownMode) {
-    // A stored HAtTime of 0 would select the countdown; starting at a time overwrites it, so the
-    // count of 10 is never decremented.
-    settings.writeInt("Settings", "HAtTime", 0);
-    startSchedule(settings, hangupScheduleKeys(), true, false, "13:30", 10, 0);
+TEST_P(EachSchedule, StartingAtATimeOverridesAStoredCountdownMode) {
+    // A stored at-time key of 0 would select the countdown; starting at a time overwrites it, so
+    // the count of 10 is never decremented.
+    settings.writeInt("Settings", side.atTime, 0);
+    startSchedule(settings, side.keys(), true, false, "13:30", 10, 0);
     for (int i = 0; i < 30; ++i) {
         EXPECT_EQ(tick(), ScheduleAction::None);
     }
-    EXPECT_EQ(count("HangupSecsToHangup"), 10);
+    EXPECT_EQ(count(side.count), 10);
+}
+
+// EachSchedule takes these two names from keys(); here the dial's are pinned as stored.
+TEST_F(Schedule, DialStartWritesItsStoredNames) {
+    startSchedule(settings, dialScheduleKeys(), false, true, "", 10, 0);
+    EXPECT_EQ(count("DAfterTime"), 1);
+    startSchedule(settings, dialScheduleKeys(), true, false, "12:00:00", 10, 0);
+    EXPECT_EQ(status("DialTime"), "12:00:00");
 }
 
 // When both counts are due on the same tick, the dial is returned and the hang-up count is left at
